The first time a user's data protection key is made, nothing makes sure that the key file's name in the protect folder, or that folder's name in the root, has reached the disk before the key is used. A power cut soon afterwards can lose the key while a blob sealed with it survives, and that blob can then no longer be opened. A call that makes a key should put both names on disk first, and fail if the disk reports an error doing so.

On first use, UserKey finds no key file, gets ENOENT and calls CreateKey. When CreateKey answers ERROR_SUCCESS, UserKey returns at once. The file is created under a temporary name and linked into place, and CreateKey probably syncs the file's contents as well. However, syncing a file does not promise that its directory entry is on disk. On POSIX systems the entry belongs to the folder, which needs its own fsync. The same holds one level up, because UserKey may just have made the protect folder inside ROOT. If a caller saves and syncs its blob and the power then fails, the blob can survive while user.key does not. The next first use makes a different random key, and the old blob is lost for good.

I add a small helper, SyncFolder, which opens a folder, calls fsync on it and answers a platform error code as the neighbouring functions do. UserKey calls it for the protect folder and then for ROOT, after CreateKey and before the key is handed back. I could sync ROOT only when mkdir really makes the folder, but if that sync failed, the next attempt would get EEXIST and skip it. Tying both syncs to making the key avoids that. Syncing on every call would be simpler to argue about, but it would slow each use of a key that has long been on disk.

With user_name set to user and no key yet, the present lines go from CreateKey's ERROR_SUCCESS straight to the return. The new lines sync ROOT/protect and ROOT, then return ERROR_SUCCESS. If fsync on ROOT/protect fails with EIO, the present code never learns of it and reports success, whereas the new code returns whatever ErrorFromErrno gives for EIO. ERROR_ALREADY_EXISTS gets the same syncs before the loop opens the key again, because the process that won the race may not have synced yet.

Two cases should not turn into new failures. A folder that the user may enter but not read gives EACCES on open, and some file systems answer EINVAL to fsync on a folder. SyncFolder treats both as success, since the key itself is usable and nothing more can be done there. After any other sync failure I leave the key file in place: another process may already have sealed something with it, so deleting it could cause the very loss I want to prevent. The price is that a later call opens that key without syncing again. A process that opens the key between the link and the sync is in the same position.

A real power cut is hard to test. The tests for CryptProtectData and CryptUnprotectData should still pass, and a useful addition is a first use under a ROOT with search and write permission but no read permission, which must still succeed. I also extend the comment at the top of the file, because it describes how the key file is made.

@@ -2,7 +2,9 @@
 //
 // The user's key is 32 random bytes in ROOT/protect/<user_name>.key, made on first use:
 // the folder is 0700, the file is created 0600 with O_CREAT|O_EXCL under a temporary
-// name and linked into place, so it is never readable by others nor half-written. A key
+// name and linked into place, so it is never readable by others nor half-written. The call
+// that makes it syncs the folder and ROOT before using it, so that a power cut does not
+// lose the key of a blob that was already saved. A key
 // file that others may read, that another account owns or that is not a plain file is
 // refused (ERROR_ACCESS_DENIED); one of the wrong size is ERROR_INVALID_DATA.
 //
@@ -104,6 +106,16 @@
   ::unlink(temp.c_str());
   if (ok) return ERROR_SUCCESS;
   return error == EEXIST ? ERROR_ALREADY_EXISTS : zk::host::ErrorFromErrno(error);
+}
+
+// Puts the names in a folder on disk. A folder that this user may not read (EACCES) or
+// whose file system cannot sync folders (EINVAL) is taken as it is.
+DWORD SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? ERROR_SUCCESS : zk::host::ErrorFromErrno(errno);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == 0 || error == EINVAL ? ERROR_SUCCESS : zk::host::ErrorFromErrno(error);
 }
 
 // The signed-in user's key, made on first use.
@@ -123,7 +135,14 @@
     if (errno == ELOOP) return ERROR_ACCESS_DENIED;  // a link in place of the key
     if (errno != ENOENT) return zk::host::ErrorFromErrno(errno);
     const DWORD created = CreateKey(path, key);
-    if (created != ERROR_ALREADY_EXISTS) return created;
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) return created;
+    // The key's name in the folder and the folder's name in ROOT go to disk before a blob
+    // depends on them, also when another process has just made the key. After a failure the
+    // key stays: another process may have sealed something with it.
+    DWORD synced = SyncFolder(folder);
+    if (synced == ERROR_SUCCESS) synced = SyncFolder(zk::Root());
+    if (synced != ERROR_SUCCESS) return synced;
+    if (created == ERROR_SUCCESS) return created;
   }
   return ERROR_ACCESS_DENIED;
 }
